load_bench reports its rate only in messages per second, so runs with different --kb or --text-bytes values cannot be compared by the amount of data moved. After the existing summary line, print a second line with the payload size per message, the total payload delivered and the payload throughput.

The summary printf gives the delivered count, the elapsed time, `tally.delivered / seconds` as messages per second, and the deepest nesting. Nothing in that output mentions the message size, although the usage comment offers `--kb` and `--text-bytes` to vary it. The rate therefore means something different for each size. For example, 100 delivered messages of 64 KB in 2.5 s print 40 messages/s, while 100 messages of 1024 KB in 25 s print 4 messages/s. The second run looks ten times slower, yet it moves more data per second.

The size follows from the settings: `textBytes` when it is above 0, otherwise `kilobytes`. I multiply it by `tally.delivered` rather than by `settings.controls`, because failed or unfinished messages would otherwise inflate the throughput. For the two runs above, the new line gives 6400.0 KiB at 2560.0 KiB/s and 102400.0 KiB at 4096.0 KiB/s, which shows that the larger messages are moved more efficiently. I choose KiB over MiB because small texts stay readable: 100 texts of 500 bytes in 2.5 s give 48.8 KiB and 19.5 KiB/s, where MiB would round almost everything away.

I put this on a line of its own instead of extending the existing format string. A script may well pick the nesting figure from the end of the first line, and that line stays exactly as it is. The figures count content only, before any mail encoding, so they are lower than the bytes on the wire. Both the header comment and the code comment should say so. The exit status still depends only on the delivered count and `nestingOk`.

If nothing is delivered, the total and the throughput are 0.0, while the payload size still appears. A check should cover one attachment run and one text run, confirm that the size comes from the right option, and confirm that the total equals the size times the delivered count when some messages fail.

@@ -1,6 +1,8 @@
 // Many controls in one Asio loop: N controls sending at once (or one after another) to an
 // SMTP server, each with an attachment of the given size or a text of the given size.
-// Prints how many were delivered, the time, the rate and the deepest nesting of yields;
+// Prints how many were delivered, the time, the rate and the deepest nesting of yields,
+// and on a second line the payload of one message, the payload delivered in all and the
+// payload throughput, counted before any mail encoding;
 // exits 0 only when every message was delivered and, with --max-nesting, the nesting
 // stayed within it.
 //
@@ -165,6 +167,14 @@
                 settings.controls, settings.sequential ? "sequential" : "concurrent", tally.delivered,
                 settings.controls, tally.failed, settings.controls - tally.finished, seconds,
                 tally.delivered / seconds, host.DeepestYield());
+
+    // The content alone, before any mail encoding makes it larger. Only delivered messages
+    // count, so that failed ones do not raise the throughput.
+    const double payloadKiB = settings.textBytes > 0 ? settings.textBytes / 1024.0 : settings.kilobytes;
+    const double deliveredKiB = payloadKiB * tally.delivered;
+    std::printf("payload %.1f KiB per message, delivered %.1f KiB, %.1f KiB/s\n", payloadKiB, deliveredKiB,
+                deliveredKiB / seconds);
+
     const bool nestingOk = settings.maxNesting == 0 || host.DeepestYield() <= settings.maxNesting;
     return tally.delivered == settings.controls && nestingOk ? 0 : 1;
 }
